The tests of the plot axes check the round linear axis, the rise axis and the scaled labels, but not the logarithmic axis over decades. A wrong decade range, a zero count drawn off the axis or a wrong tick label would go unnoticed. Please add tests for the decade range, including its limit on decades and its fallback for unusable bounds, for the position of values on and below the axis, for the tick labels, and for a value axis over decades. A failing axis range should also be identified by both of its bounds.

The axis tests here cover roundAxis, the tick labels of a linear step, labelExponent and the rise axis. The program also has a logarithmic axis over decades, made of decadeAxis, decadePosition and decadeTicks, with ValueAxis choosing between the linear and the logarithmic form. None of these is exercised in this set of tests. That is the gap I want to close, because these functions decide where a measured count lands in a picture and what number stands beside it.

Mistakes in this area are quiet. An axis that is one decade short still produces a valid SVG, and a zero count that is passed to log10 gives negative infinity instead of a position. The picture then merely looks odd. The contract in the headers is precise enough to derive expected values from it, so I take them from there and do not copy whatever the functions happen to return.

The range test can follow the table style that the round axis already uses. AxisCase holds two bounds, an integer, and the expected low, high and step, which is exactly the shape decadeAxis needs too. Only the name ticks is too narrow, since the integer is a target number of intervals for roundAxis but an upper limit on decades for decadeAxis. I rename it to count and explain both meanings in a comment. A second struct with nearly the same members would be the alternative, but it would add nothing.

Both tables also need the same three comparisons, so I move them into a helper, expectAxis, which takes the computed axis and the case. The checks on low, high and step remain as strict as they are, still with EXPECT_DOUBLE_EQ. A failure is then reported at a line inside the helper, so the trace has to identify the table row.

The present trace is not good enough for that. It prints only c.maximum, so two rows with the same upper bound cannot be told apart. For the row with a NaN minimum and a maximum of 1.0, the present loop traces just 1. The helper traces both bounds, so the same row reads nan .. 1. This matters more in the decade table, where several rows are about the lower bound.

For the decade table I start with ordinary ranges. The values 3 to 4500 need the exponents 0 to 4, and 0.02 to 7 need -2 to 1, which also covers a negative exponent. The range 10 to 1000 consists of exact powers and must give 1 to 3, because the contract says at or below and at or above. An implementation that always moved one decade outwards would fail there.

The limit on decades deserves its own row. With a smallest value of 1e-9, a largest of 5000 and at most 3 decades, the top is 4 and the floor must therefore be 1. Without the limit the floor would be around -9, and the interesting counts would be pressed into a corner. Unusable bounds come next: two zeros, two NaNs, and positive infinity with negative infinity, which are the initial bounds of an Extent that has seen no finite value. All three rows must give 0 to 1 in exponents, that is, 1 to 10 in values.

An empty range needs more care. For 100 to 100 the contract promises one decade, but it does not say whether the axis is widened upwards or downwards. I therefore check only that the axis is one decade long and that the exponent 2 lies on it. Fixing one direction would turn an unstated choice into a requirement, and a harmless change could then break the test.

For positions I use an axis from -1 to 3. The value 100 must lie at 2 and 0.1 exactly on the floor at -1. The values 0.001, 0 and -5 must all rest on that same floor, since the contract names values below it, zero and negative ones together. NaN must stay NaN, because a line through finite points can only break at a missing value if that value is not silently moved to the floor. I check this with std::isnan, as NaN never compares equal to itself.

The tick test covers the two label forms and the extra ticks. An axis from -4 to 5 has powers of ten on both sides of the plain range, so its first label must be 10⁻⁴, its last 10⁵, and those between them run from 0.001 to 10000. Three decades show only powers of ten, while two decades also get 2 and 5 times each, which gives 1, 2, 5, 10, 20, 50 and 100. I compare the labels with ASSERT_EQ before I read single ticks, so that a wrong number of ticks cannot lead to access outside the vector. The value of the tick labelled 2 must be log10(2), not 2, because ticks lie in the panel's data units.

Since decade ticks lean on superscript exponents, I also extend the powerOfTen checks. The present ones use 7 and -12, so only the digits 1, 2 and 7 and the minus sign are covered. In Unicode the superscripts ¹, ² and ³ lie apart from the others, which makes a table or an offset calculation easy to get wrong. The exponent 1234567890 fits into a 32-bit int and contains each digit once, so one check covers them all.

Finally, a ValueAxis built from the counts 0, 3, NaN and 450 ties the parts together. Its scale must run from 0 to 3, as 3 is the smallest positive value and NaN is ignored, and a count of 0 must lie on the floor. I include svg/plot_panel.h directly, because the tests now name AxisTick and ValueAxis themselves. Its functions are probably linked into this test already, as the legend builds on the same header, but that still has to be checked in the build.

@@ -9,14 +9,30 @@
 
 #include "svg/plot_axis.h"
 #include "svg/plot_legend.h"
+#include "svg/plot_panel.h"
 
 namespace {
 
 struct AxisCase {
   double minimum, maximum;
-  int ticks;
+  int count;  // the intervals aimed at, or the most decades
   double low, high, step;
 };
+
+void expectAxis(const AxisScale& axis, const AxisCase& c) {
+  SCOPED_TRACE(testing::Message() << c.minimum << " .. " << c.maximum);
+  EXPECT_DOUBLE_EQ(axis.low, c.low);
+  EXPECT_DOUBLE_EQ(axis.high, c.high);
+  EXPECT_DOUBLE_EQ(axis.step, c.step);
+}
+
+std::vector<std::string> labelsOf(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const AxisTick& tick : ticks) {
+    labels.push_back(tick.label);
+  }
+  return labels;
+}
 
 TEST(PlotAxis, RoundAxisCoversTheRangeWithRoundSteps) {
   const AxisCase cases[] = {
@@ -32,11 +48,7 @@
       {std::nan(""), 1.0, 5, 0.0, 1.0, 0.2},
   };
   for (const AxisCase& c : cases) {
-    SCOPED_TRACE(c.maximum);
-    const AxisScale axis = roundAxis(c.minimum, c.maximum, c.ticks);
-    EXPECT_DOUBLE_EQ(axis.low, c.low);
-    EXPECT_DOUBLE_EQ(axis.high, c.high);
-    EXPECT_DOUBLE_EQ(axis.step, c.step);
+    expectAxis(roundAxis(c.minimum, c.maximum, c.count), c);
   }
 }
 
@@ -55,6 +67,21 @@
   EXPECT_EQ(tickLabel(-1e-18, 0.1), "0.0");
 }
 
+TEST(PlotAxis, DecadeTicksShowPlainDigitsNearOneAndPowersOfTenBeyond) {
+  const std::vector<AxisTick> wide = decadeTicks({-4.0, 5.0, 1.0});
+  ASSERT_EQ(labelsOf(wide), (std::vector<std::string>{"10⁻⁴", "0.001", "0.01", "0.1", "1", "10",
+                                                      "100", "1000", "10000", "10⁵"}));
+  EXPECT_DOUBLE_EQ(wide.front().value, -4.0);
+  EXPECT_DOUBLE_EQ(wide.back().value, 5.0);
+  // Up to two decades also get ticks at 2 and 5 times each power.
+  EXPECT_EQ(labelsOf(decadeTicks({0.0, 3.0, 1.0})),
+            (std::vector<std::string>{"1", "10", "100", "1000"}));
+  const std::vector<AxisTick> narrow = decadeTicks({0.0, 2.0, 1.0});
+  ASSERT_EQ(labelsOf(narrow),
+            (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
+  EXPECT_DOUBLE_EQ(narrow[1].value, std::log10(2.0));
+}
+
 TEST(PlotAxis, LargeLabelsAreScaledByAPowerOfTen) {
   EXPECT_EQ(labelExponent({0.0, 15000000.0, 5000000.0}), 7);
   EXPECT_EQ(labelExponent({-200000.0, 0.0, 50000.0}), 5);
@@ -64,6 +91,8 @@
   EXPECT_EQ(labelExponent({9999998.0, 10000010.0, 2.0}), 0);
   EXPECT_EQ(powerOfTen(7), "10⁷");
   EXPECT_EQ(powerOfTen(-12), "10⁻¹²");
+  // Each digit once: in Unicode ¹, ² and ³ lie apart from the other superscripts.
+  EXPECT_EQ(powerOfTen(1234567890), "10¹²³⁴⁵⁶⁷⁸⁹⁰");
 }
 
 TEST(PlotAxis, RiseAxisKeepsTheFirstUnitsApartAndFitsManyDecades) {
@@ -79,6 +108,47 @@
   EXPECT_EQ(riseDecades(0.5), 1);  // at least one decade
   EXPECT_EQ(riseDecades(-std::numeric_limits<double>::infinity()), 1);
   EXPECT_EQ(riseDecades(std::nan("")), 1);
+}
+
+TEST(PlotAxis, DecadeAxisCoversTheRangeWithWholeDecades) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const AxisCase cases[] = {
+      {3.0, 4500.0, 6, 0.0, 4.0, 1.0},
+      {0.02, 7.0, 6, -2.0, 1.0, 1.0},
+      // Exact powers of ten are the ends themselves.
+      {10.0, 1000.0, 6, 1.0, 3.0, 1.0},
+      // A value near 0 does not stretch the axis beyond the most decades.
+      {1e-9, 5000.0, 3, 1.0, 4.0, 1.0},
+      // Without usable bounds the axis runs from 1 to 10.
+      {0.0, 0.0, 6, 0.0, 1.0, 1.0},
+      {std::nan(""), std::nan(""), 6, 0.0, 1.0, 1.0},
+      {infinity, -infinity, 6, 0.0, 1.0, 1.0},
+  };
+  for (const AxisCase& c : cases) {
+    expectAxis(decadeAxis(c.minimum, c.maximum, c.count), c);
+  }
+  // An empty range becomes one decade that holds its value.
+  const AxisScale single = decadeAxis(100.0, 100.0, 6);
+  EXPECT_DOUBLE_EQ(single.high - single.low, 1.0);
+  EXPECT_LE(single.low, 2.0);
+  EXPECT_GE(single.high, 2.0);
+}
+
+TEST(PlotAxis, ValuesBelowADecadeAxisLieOnItsFloor) {
+  const AxisScale axis{-1.0, 3.0, 1.0};
+  EXPECT_DOUBLE_EQ(decadePosition(100.0, axis), 2.0);
+  for (const double value : {0.1, 0.001, 0.0, -5.0}) {
+    EXPECT_DOUBLE_EQ(decadePosition(value, axis), -1.0) << value;
+  }
+  EXPECT_TRUE(std::isnan(decadePosition(std::nan(""), axis)));
+
+  // The smallest positive count sets the floor, and a zero count lies on it.
+  const double counts[] = {0.0, 3.0, std::nan(""), 450.0};
+  const ValueAxis countAxis = valueAxis(counts, true, 5, 6);
+  EXPECT_TRUE(countAxis.decades);
+  EXPECT_DOUBLE_EQ(countAxis.scale.low, 0.0);
+  EXPECT_DOUBLE_EQ(countAxis.scale.high, 3.0);
+  EXPECT_DOUBLE_EQ(countAxis.position(0.0), 0.0);
 }
 
 TEST(SvgDocument, EscapesTextAndWritesPointDecimals) {
